When lorvan-run cannot do part of its job, its messages often leave the user guessing or point the wrong way. A missing capability always brings advice to reinstall, even when no_new_privs is the cause. An ioperm failure does not name the ports, and a refused config file does not mention a missing CAP_DAC_OVERRIDE. A script whose interpreter is missing is reported as if the script did not exist. Failures to open /dev/null or to set the program's LORVAN_ variables are silent. Please make these messages state the likely cause. Exit statuses and what gets granted must stay the same.

The launcher's failure paths mostly work, in the sense that they stop or carry on where they should. What they lack is an explanation that leads to the right remedy. Someone who starts a bench program and finds a card unusable has only the lines on standard error to go by. Several of those lines are too thin, one can be wrong, and two failures produce no line at all.

The wrong one is in GrantPorts. If SetEffective cannot raise CAP_SYS_RAWIO, the text always advises reinstalling the package or running setcap. That is correct when the file has lost its capabilities. It is useless when the process runs under no_new_privs, because execve() then adds nothing from the file's permitted set, however well the package is installed.

That situation is easy to reach. DropAllCapabilities sets no_new_privs before the program starts, so a program started by lorvan-run that calls lorvan-run again meets exactly this case. A sandbox or a service with the same flag gives the same result. The process can ask the kernel with prctl(PR_GET_NO_NEW_PRIVS), so I let the advice depend on the answer and keep the present wording for every other case. If that prctl call itself fails, it returns -1, which also leads to the present wording.

The ioperm failure in the same function reports only strerror. The loop goes through several ranges, and the user cannot tell which one was refused. FormatPortRanges already writes ranges in the form used for LORVAN_PORT_GRANTS, so I reuse it for the single failing range. The new text goes after the strerror text, so the beginning of the line stays as it is for anyone who searches for it.

Two ioperm errors deserve a cause as well. EPERM at that point is puzzling, because the capability has just been raised successfully. What remains is a kernel in lockdown mode or a sandbox that filters the call. ENOSYS means that the kernel offers no ioperm() at all. For a range with first port 300 and count 20 in hexadecimal, the present line ends in "ioperm: Operation not permitted". The new one continues with "for ports 300:20" and the lockdown or sandbox remark. Other errors get the range but no guess.

OpenConfigs remembers in raised whether CAP_DAC_OVERRIDE could be raised, but uses it only to decide whether to lower it again. If the capability is missing, each root-owned config file produces "Permission denied", and nothing connects those lines to the capability. This can happen even though GrantPorts has succeeded, since the file may carry only the other capability.

I considered giving up on the config files as soon as raising fails, with one line instead of several. That would change behaviour, because a config file that the caller may open anyway is opened today without the capability. So every file is still tried. The extra line appears once, after the loop, and only if raised is false and at least one open failed with EACCES. With two cards and no capability, the user sees the two present lines and then one line with the cause and the same advice as for the ports. With one card whose file is simply gone, ENOENT is reported as now and the capability is not blamed.

While there, I also copy errno into a local right after open(). At present strerror(errno) is evaluated inside a string concatenation that may allocate memory, whereas the ioperm and execv paths already save the value first. The loop should follow the same habit, particularly as it now also compares the value with EACCES.

Execute has the most confusing message for an ordinary user. FindProgram only returns a path for a regular file, so when execv() then fails with ENOENT, the file itself was there a moment ago. The missing piece is normally the interpreter in the #! line or the dynamic loader. Take ./tool.py whose #! line names a Python that is not installed. The present output is "lorvan-run: ./tool.py: No such file or directory", which sends the user looking for a file that is plainly in the directory. The new line keeps that text and adds that the file was found but its interpreter or loader probably was not.

ENOEXEC and EACCES get the same treatment. The first typically comes from a script without a #! line, which an interactive shell would run anyway, so the user may well believe that the script is fine. The second can come from the file's mode, from its interpreter, or from a noexec mount. I only add a remark and do not imitate the shell by running such a script through sh, since that would change what the launcher executes. The exit status is still 127 for ENOENT and 126 for the rest.

Two failures are silent. If a standard descriptor is closed and /dev/null cannot be opened, main returns 127 without a word, which looks like a program that was not found. I add a line with the strerror text and keep the status, because scripts may depend on it. If standard error is the closed descriptor, the line is lost, and nothing can be done about that here. When only standard input is closed, for example, the user does get to read it.

The other silent failure is setenv() at the end of main. If it fails, most likely with ENOMEM, the program starts with ports that it holds but does not know about, or with a helper whose descriptor it cannot find. The library learns of the ports through that variable, so the cards would seem not to have been granted. A small function that sets the variable and says what is lost on failure serves both calls. I do not stop the program there, because the launcher otherwise prefers to start it with less rather than not at all.

I keep the hints as small functions that return a string, empty when there is nothing useful to add. That leaves the control flow in GrantPorts and Execute as it is, and the wording of each cause sits in one place. The capability advice in particular is needed twice and should not drift apart. All the new lines go through Say, so they carry the same "lorvan-run: " prefix and remain one line each.

A test should pin down the cases that need no special machine. An executable script with a missing interpreter should give status 127 and a line that mentions the interpreter, and one without a #! line should give 126 and the remark about it. Running under no_new_privs as an ordinary user, with a trusted cards.conf that yields at least one port range, should mention no_new_privs and not suggest a reinstall. The lockdown, ENOSYS and ENOMEM cases are hard to provoke and are probably best checked by reading.

@@ -47,13 +47,37 @@
     std::fprintf(stderr, "lorvan-run: %s\n", line.c_str());
 }
 
+// What to do about a capability that this process lacks. Under no_new_privs,
+// which lorvan-run itself sets for the programs it starts, execve() adds no
+// file capabilities, and reinstalling would not help.
+std::string MissingCapabilityAdvice()
+{
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return "no_new_privs is set, so its file capabilities do not count: start it outside the "
+               "sandbox, service or lorvan-run program that set it";
+    return "reinstall the package, or: setcap cap_dac_override,cap_sys_rawio=p on it";
+}
+
+// The likely cause of an ioperm() error although CAP_SYS_RAWIO is raised;
+// empty if strerror() says enough.
+std::string IopermHint(int error)
+{
+    switch (error) {
+    case EPERM:
+        return " (the kernel is in lockdown mode, or a sandbox forbids the call)";
+    case ENOSYS:
+        return " (this kernel does not offer ioperm())";
+    default:
+        return "";
+    }
+}
+
 bool GrantPorts(const std::vector<PortRange>& ranges)
 {
     if (ranges.empty())
         return true;
     if (!SetEffective(CAP_SYS_RAWIO, true)) {
-        Say("no ports granted: lorvan-run lacks CAP_SYS_RAWIO (reinstall the package, or: setcap "
-            "cap_dac_override,cap_sys_rawio=p on it)");
+        Say("no ports granted: lorvan-run lacks CAP_SYS_RAWIO (" + MissingCapabilityAdvice() + ")");
         return false;
     }
     for (const PortRange& range : ranges)
@@ -61,7 +85,8 @@
             const int error = errno;
             syscall(SYS_ioperm, 0UL, 0x10000UL, 0L); // all or nothing
             SetEffective(CAP_SYS_RAWIO, false);
-            Say(std::string("no ports granted: ioperm: ") + std::strerror(error));
+            Say(std::string("no ports granted: ioperm: ") + std::strerror(error) + " for ports " +
+                FormatPortRanges({range}) + IopermHint(error));
             return false;
         }
     SetEffective(CAP_SYS_RAWIO, false);
@@ -74,16 +99,23 @@
     if (files.empty())
         return opened;
     const bool raised = SetEffective(CAP_DAC_OVERRIDE, true);
+    bool denied = false;
     for (const ConfigFile& file : files) {
         const int fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0)
+        if (fd >= 0) {
             opened.push_back({file.address, fd});
-        else
-            Say("cannot open " + file.path + " (" + std::strerror(errno) +
-                "): waits on that card cannot re-enable its interrupt");
+            continue;
+        }
+        const int error = errno;
+        if (error == EACCES)
+            denied = true;
+        Say("cannot open " + file.path + " (" + std::strerror(error) +
+            "): waits on that card cannot re-enable its interrupt");
     }
     if (raised)
         SetEffective(CAP_DAC_OVERRIDE, false);
+    else if (denied) // once, however many cards it concerns
+        Say("config files denied: lorvan-run lacks CAP_DAC_OVERRIDE (" + MissingCapabilityAdvice() + ")");
     return opened;
 }
 
@@ -91,6 +123,32 @@
 {
     Say(std::string(why) + "; not starting the program");
     std::_Exit(126);
+}
+
+// Sets a variable that tells the program what it was given; if that fails,
+// says what the program loses by it, and the program still starts.
+void TellProgram(const char* variable, const std::string& value, const char* loss)
+{
+    if (setenv(variable, value.c_str(), 1) == 0)
+        return;
+    const int error = errno;
+    Say(std::string("cannot set ") + variable + " (" + std::strerror(error) + "): " + loss);
+}
+
+// The likely cause of an execv() error for a file that FindProgram() has
+// found; empty if strerror() says enough.
+std::string ExecHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return " (the file was found; probably the interpreter in its #! line or its dynamic loader was not)";
+    case ENOEXEC:
+        return " (neither a binary for this machine nor a script with a #! line)";
+    case EACCES:
+        return " (the file or its interpreter is not executable for this user, or is on a noexec mount)";
+    default:
+        return "";
+    }
 }
 
 [[noreturn]] void Execute(char** argv)
@@ -103,7 +161,7 @@
     }
     execv(program.c_str(), argv + 1);
     const int error = errno;
-    Say(program + ": " + std::strerror(error));
+    Say(program + ": " + std::strerror(error) + ExecHint(error));
     std::_Exit(error == ENOENT ? 127 : 126);
 }
 
@@ -122,8 +180,12 @@
     // A caller may have closed 0, 1 or 2: keep them taken, so that no file
     // opened here can land on them and be written as standard output.
     while (fcntl(0, F_GETFD) < 0 || fcntl(1, F_GETFD) < 0 || fcntl(2, F_GETFD) < 0)
-        if (open("/dev/null", O_RDWR) < 0)
+        if (open("/dev/null", O_RDWR) < 0) {
+            const int error = errno;
+            Say(std::string("cannot open /dev/null for a closed standard input, output or error (") +
+                std::strerror(error) + "); not starting the program");
             return 127;
+        }
     // Whatever the caller's environment claims, this run decides.
     unsetenv(kPortGrantsVariable);
     unsetenv(kIntxHelperVariable);
@@ -147,8 +209,10 @@
         Fail(why);
 
     if (granted && !plan.ports.empty())
-        setenv(kPortGrantsVariable, FormatPortRanges(plan.ports).c_str(), 1);
+        TellProgram(kPortGrantsVariable, FormatPortRanges(plan.ports),
+                    "the program cannot know which ports it holds");
     if (helper >= 0)
-        setenv(kIntxHelperVariable, std::to_string(helper).c_str(), 1);
+        TellProgram(kIntxHelperVariable, std::to_string(helper),
+                    "waits cannot re-enable the cards' interrupts");
     Execute(argv);
 }
